The sentences that report land on a leg read badly in two cases. A sliver of land, such as a headland the track just clips, is reported as "0.0 nm", from a position to the very same position, which looks like a false alarm. A place without a name leaves a hole beside the dash. Both the summary sentence and the one-line form should say "under 0.1 nm" for a length that would read as zero, give a single position with "at" when both ends read alike, and call an unnamed place by its number in the voyage, as in "place 4". Other sentences should stay as they are.

Two functions turn land on a leg into words. legOverLandText writes the summary sentence for a whole leg, and landCrossingText writes one line for a single crossing. Both put together the leg number, the two place names, a distance and two positions, and each does so with its own string concatenation. Neither looks at what the parts actually say once they are formatted, and that is where the awkward sentences come from.

The first weak spot is the distance. legOverLandText formats a total below 9.95 nm with formatDecimals at one decimal, and landCrossingText does the same for any length. LandStretch only promises that fromNm is less than toNm, so a stretch can be as short as the track's graze of a headland. Any length below 0.05 nm therefore comes out as "0.0", and the sentence claims that the leg crosses land and that the land has no length.

The second weak spot appears in the same case. Positions are written to a tenth of a minute of arc, so the entry and the exit of such a sliver often give identical text. The reader then sees "from" one position "to" the same position. That is correct to the printed precision, but it looks like a mistake in the program, just where a navigator should trust the warning and look at the chart.

The third is the names. A VoyagePlace name may be empty, and both functions copy fromName and toName straight into the sentence. With an empty first name the summary starts "Leg 1,  – Lisbon", with nothing before the dash. Callers probably substitute something in some situations, which would have to be checked, but the functions accept any text and should give a readable sentence by themselves.

For a concrete case, take the first leg, from an unnamed place to Lisbon, with one stretch of 0.03 nm whose ends both read 38°40.0'N 9°20.0'W. Today legOverLandText gives "Leg 1,  – Lisbon, crosses land: 0.0 nm from 38°40.0'N 9°20.0'W to 38°40.0'N 9°20.0'W." With the new wording it gives "Leg 1, place 1 – Lisbon, crosses land: under 0.1 nm at 38°40.0'N 9°20.0'W." For the same stretch, the distance part of landCrossingText goes from "0.0 nm over land from" with two equal positions to "under 0.1 nm over land at" with one.

I want the two functions to agree, so the three decisions go into small helpers in the unnamed namespace that both of them call: tenthsText for the distance, whereText for the positions and legPlacesText for the names. Repeating the conditions in each function would be shorter at first, but the two wordings could then drift apart. The grouping of thousands stays in legOverLandText, because landCrossingText writes its distance without grouping and should continue to do so.

I considered writing slivers with more decimals, such as "0.03 nm". That suggests a precision that a coastline does not have, and it breaks the rule that these texts give tenths. Dropping slivers from the result altogether would be worse, since a clipped headland is still land. "under 0.1" keeps the warning and is honest about the size. The 0.1 in it goes through formatDecimals as well, so a window that passes a comma gets "under 0,1".

The bound needs to match the rounding exactly. formatDecimals rounds the binary value, and the double nearest to 0.05 lies slightly above it, so 0.05 itself already reads "0.1". Testing nm < 0.05 therefore catches exactly the positive lengths that would read "0.0". For the positions I compare the finished texts instead of the coordinates, because the question is whether the reader sees the same position twice. This also covers a stretch slightly longer than 0.05 nm whose ends still read alike: it keeps its "0.1 nm" and gets "at". A pole needs no special handling, since placeText names it and the comparison works on whatever placeText returns.

For a missing name I use the place's number, because the leg index is already at hand. Leg i runs from place i to place i + 1, counted from 0, so in one-based numbers leg 4 joins place 4 and place 5. That tells the reader more than a fixed "unnamed", and two unnamed ends remain distinct. A name made of blanks is still taken as given; only an empty one is replaced.

Sentences with two names, a length of at least 0.05 nm and distinct end positions come out character for character as before, including the grouped thousands and the "in 7 stretches, the longest" part. Tests should pin both functions on a sliver with equal position texts, lengths just below and exactly at 0.05, a comma as decimal separator, and an empty name at either end. A leg of several stretches whose longest reads as one position should give "the longest at" followed by that position. An ordinary crossing should be asserted alongside these to show that its wording holds.

@@ -22,6 +22,36 @@
 double arcNm(const Vector3& u, const Vector3& v)
 {
     return std::atan2(norm(cross(u, v)), dot(u, v)) * kEarthRadiusNm;
+}
+
+// A length of land to a tenth of a nautical mile. One that would read as zero is "under 0.1":
+// a track that meets land at all crosses some of it.
+std::string tenthsText(double nm, std::string_view decimalSeparator)
+{
+    if (nm < 0.05)
+        return "under " + formatDecimals(0.1, 1, decimalSeparator);
+    return formatDecimals(nm, 1, decimalSeparator);
+}
+
+// Where a stretch of land lies: "from <entry> to <exit>", or "at <entry>" when the two read the
+// same (a sliver shorter than the tenth of a minute positions are written to).
+std::string whereText(const LandCrossing& crossing, std::string_view decimalSeparator)
+{
+    const std::string entry = placeText(crossing.entry, decimalSeparator);
+    const std::string exit = placeText(crossing.exit, decimalSeparator);
+    if (entry == exit)
+        return "at " + entry;
+    return "from " + entry + " to " + exit;
+}
+
+// The two places of a leg (an index into VoyagePlan::legs): "Sydney – Singapore". A place
+// without a name goes by its number in the voyage, counted from 1: "place 4 – Singapore".
+std::string legPlacesText(std::size_t leg, std::string_view fromName, std::string_view toName)
+{
+    const auto nameOf = [](std::string_view name, std::size_t place) {
+        return name.empty() ? "place " + std::to_string(place + 1) : std::string(name);
+    };
+    return nameOf(fromName, leg) + " \u2013 " + nameOf(toName, leg + 1);
 }
 
 } // namespace
@@ -151,28 +181,27 @@
 {
     std::string nm;
     if (leg.nm < 9.95) {
-        nm = formatDecimals(leg.nm, 1, decimalSeparator);
+        nm = tenthsText(leg.nm, decimalSeparator);
     } else {
         nm = std::to_string(std::llround(leg.nm));
         for (auto at = std::ptrdiff_t(nm.size()) - 3; at > 0; at -= 3)
             nm.insert(std::size_t(at), groupSeparator);
     }
     const LandCrossing& longest = crossings.at(leg.longest);
-    std::string text = "Leg " + std::to_string(leg.leg + 1) + ", " + std::string(fromName) +
-                       " \u2013 " + std::string(toName) + ", crosses land: " + nm + " nm";
+    std::string text = "Leg " + std::to_string(leg.leg + 1) + ", " +
+                       legPlacesText(leg.leg, fromName, toName) + ", crosses land: " + nm + " nm";
     if (leg.stretches > 1)
         text += " in " + std::to_string(leg.stretches) + " stretches, the longest";
-    return text + " from " + placeText(longest.entry, decimalSeparator) + " to " +
-           placeText(longest.exit, decimalSeparator) + ".";
+    return text + " " + whereText(longest, decimalSeparator) + ".";
 }
 
 std::string landCrossingText(const LandCrossing& crossing, std::string_view fromName,
                              std::string_view toName, std::string_view decimalSeparator)
 {
-    return "leg " + std::to_string(crossing.leg + 1) + " " + std::string(fromName) + " \u2013 " +
-           std::string(toName) + ": " + formatDecimals(crossing.nm(), 1, decimalSeparator) +
-           " nm over land from " + placeText(crossing.entry, decimalSeparator) + " to " +
-           placeText(crossing.exit, decimalSeparator);
+    return "leg " + std::to_string(crossing.leg + 1) + " " +
+           legPlacesText(crossing.leg, fromName, toName) + ": " +
+           tenthsText(crossing.nm(), decimalSeparator) + " nm over land " +
+           whereText(crossing, decimalSeparator);
 }
 
 } // namespace gyrena
